In the DwarfCie accept-and-refuse table, most rows spell out the same run of CIE fields, so the one value a case is about is hard to spot. The case with a too-short declared length is worse: the loop recognises it by comparing its display name, so rewording that name silently changes what is tested. Please make these rows show what they vary, and let the short-length case carry its own setting as data. The FDE and frame reader tests that repeat the same field run should read the same way. Inputs and expected results must stay as they are.

The table in AcceptsAndRefusesTheTable builds most of its bodies from one chain: an id through u32, a version through u8, an augmentation string, then uleb(1), sleb(-8) and uleb(16). Those last three calls are the code alignment, data alignment and return address register, and no row that has them varies them. What a row is about is usually a single argument near the front, such as the 2 in the "version 2" row or the 7 in the row for a bad id. A reader has to compare long chains to find it, and several rows wrap onto a second line because of the constant tail.

The second problem is in the loop. It compares std::string(c.name) with "declared length shorter than read" and takes a different path on a match. The name is otherwise only the text given to SCOPED_TRACE, so nobody editing it would expect it to steer the test. If someone rewords the row and misses the comparison, the case falls into the else branch. There, its body of id, version and empty string gets a correct length of 6, and the input becomes a CIE that is cut off after the augmentation string. That is probably still refused with CRCRASH_ERR_INVAL, so the test would most likely stay green while no longer covering a short length.

Both problems come from how the test inputs are described, so I treat them together. I add a small local function, cie_body, which takes the id, version and augmentation string and supplies the three constant fields. It returns Bytes by value, so a row can chain further calls for augmentation data or instructions, just as the rows do today. The "zRX" row becomes cie_body(0, 1, "zRX").uleb(1).u8(0x04), where everything written belongs to the case.

For the short length, I give CieCase a last member, declared_length, with a default of 0 meaning that the real length stays. The loop then calls s.cie(c.body) for each row and overwrites the length field with put32 only when declared_length is not 0. The default member initializer lets the other rows keep three values. Zero is a safe marker here because no row wants a declared length of 0; a future case that does would need a different marker.

I considered giving the table a std::function that builds each section, but that would wrap ten ordinary rows in lambdas for the sake of one. Moving the short-length case into a test of its own would also work, though it belongs with its neighbours, which are about the same acceptance rules, and one integer is enough to describe it. The support header has standard_cie_body, but it fixes the id, the version and "zR", and it adds augmentation data and instructions, so it cannot express these rows.

The bytes must not change, and the short-length row is the one that needs checking. Today entry writes a length of 6 and the six body bytes, put32 replaces the length with 2, and the three bytes for 1, -8 and 16 are appended afterwards. With the new form, s.cie writes a length of 9 and all nine body bytes, and put32 then replaces the length with 2. Either way the section holds 13 bytes: the length 2, a zero id, version 1, an empty string, and 0x01, 0x78, 0x10. The order of the steps differs, but the decoder gets the same section and the expected result remains CRCRASH_ERR_INVAL.

An ordinary row is simpler to follow. For "version 2", the present chain gives a zero id, the byte 2, a terminating zero and the same three trailing bytes, nine in all. cie_body(0, 2, "") makes the same calls in the same order, so it produces the same nine bytes, and CRCRASH_ERR_INVAL is still expected.

The row "truncated code alignment" keeps its explicit chain. It stops at a lone 0x80 where the code alignment belongs, so a function that writes a complete set of fields would be wrong for it. Left written out, it also stands out as the row whose fields really are incomplete.

The same run of fields appears outside the table: in the plain CIE without 'z' whose FDE instructions follow the address range directly, in the two debug_frame cases with an id of 0xFFFFFFFF, and in the version 2 CIE that the frame reader cannot decode. These use cie_body as well, so the id and version that matter there are visible at once. The function takes a 32-bit id, which is the width all of these CIEs use.

No new test is needed, since the existing rows pin the behaviour and their names and expected codes are unchanged. What I want to preserve is that the short-length row really reaches the decoder with a length of 2, and that now depends on a value in the row instead of on its wording. The explanation of why the entry ends partway through the id moves next to that row.

@@ -58,10 +58,18 @@
   EXPECT_EQ(cie.initial_instructions_offset, s.bytes().size() - 3);
 }
 
+// A CIE body with a 4-byte id: the id, the version and the augmentation string, then code
+// alignment 1, data alignment -8 and return address register 16. Callers append any augmentation
+// data and initial instructions.
+Bytes cie_body(std::uint32_t id, std::uint8_t version, const char* augmentation) {
+  return Bytes().u32(id).u8(version).str(augmentation).uleb(1).sleb(-8).uleb(16);
+}
+
 struct CieCase {
   const char* name;
   Bytes body;  // after the length field
   crcrash_error_t err;
+  std::uint32_t declared_length = 0;  // replaces the length field's value unless 0
 };
 
 TEST(DwarfCie, AcceptsAndRefusesTheTable) {
@@ -70,37 +78,25 @@
   // length is refused if it wraps or runs past the entry. 0x80 is a ULEB byte whose continuation
   // never comes.
   const CieCase cases[] = {
-      {"zRX stops at X and succeeds",
-       Bytes().u32(0).u8(1).str("zRX").uleb(1).sleb(-8).uleb(16).uleb(1).u8(0x04), CRCRASH_ERR_NONE},
-      {"eh prefix is refused", Bytes().u32(0).u8(1).str("eh").uleb(1).sleb(-8).uleb(16), CRCRASH_ERR_NOTSUP},
-      {"empty augmentation", Bytes().u32(0).u8(1).str("").uleb(1).sleb(-8).uleb(16).u8(0), CRCRASH_ERR_NONE},
-      {"version 2", Bytes().u32(0).u8(2).str("").uleb(1).sleb(-8).uleb(16), CRCRASH_ERR_INVAL},
-      {"version 3", Bytes().u32(0).u8(3).str("").uleb(1).sleb(-8).uleb(16), CRCRASH_ERR_NONE},
-      {"id neither 0 nor all-ones", Bytes().u32(7).u8(1).str("").uleb(1).sleb(-8).uleb(16),
-       CRCRASH_ERR_INVAL},
-      {"debug_frame id all-ones", Bytes().u32(0xFFFFFFFF).u8(1).str("").uleb(1).sleb(-8).uleb(16),
-       CRCRASH_ERR_NONE},
-      {"augmentation length near 2^64",
-       Bytes().u32(0).u8(1).str("zR").uleb(1).sleb(-8).uleb(16).uleb(~0ULL - 3).u8(4), CRCRASH_ERR_INVAL},
-      {"augmentation length past the entry",
-       Bytes().u32(0).u8(1).str("zR").uleb(1).sleb(-8).uleb(16).uleb(40).u8(4), CRCRASH_ERR_INVAL},
-      {"declared length shorter than read", Bytes().u32(0).u8(1).str(""), CRCRASH_ERR_INVAL},
+      {"zRX stops at X and succeeds", cie_body(0, 1, "zRX").uleb(1).u8(0x04), CRCRASH_ERR_NONE},
+      {"eh prefix is refused", cie_body(0, 1, "eh"), CRCRASH_ERR_NOTSUP},
+      {"empty augmentation", cie_body(0, 1, "").u8(0), CRCRASH_ERR_NONE},
+      {"version 2", cie_body(0, 2, ""), CRCRASH_ERR_INVAL},
+      {"version 3", cie_body(0, 3, ""), CRCRASH_ERR_NONE},
+      {"id neither 0 nor all-ones", cie_body(7, 1, ""), CRCRASH_ERR_INVAL},
+      {"debug_frame id all-ones", cie_body(0xFFFFFFFF, 1, ""), CRCRASH_ERR_NONE},
+      {"augmentation length near 2^64", cie_body(0, 1, "zR").uleb(~0ULL - 3).u8(4), CRCRASH_ERR_INVAL},
+      {"augmentation length past the entry", cie_body(0, 1, "zR").uleb(40).u8(4), CRCRASH_ERR_INVAL},
+      // The length field says 2 bytes, so the entry ends partway through the id while the remaining
+      // fields run on past it.
+      {"declared length shorter than read", cie_body(0, 1, ""), CRCRASH_ERR_INVAL, 2},
       {"truncated code alignment", Bytes().u32(0).u8(1).str("").u8(0x80), CRCRASH_ERR_INVAL},
   };
   for (const CieCase& c : cases) {
     SCOPED_TRACE(c.name);
     CfiSection s;
-    std::size_t at;
-    if (std::string(c.name) == "declared length shorter than read") {
-      // The length field says 2 bytes; the fields run on past it.
-      at = s.entry(c.body);
-      // Overwrites the length with 2, so the entry ends partway through the id while the remaining
-      // fields are appended after it.
-      s.bytes().put32(at, 2);
-      s.bytes().append(Bytes().uleb(1).sleb(-8).uleb(16));
-    } else {
-      at = s.cie(c.body);
-    }
+    const std::size_t at = s.cie(c.body);
+    if (c.declared_length != 0) s.bytes().put32(at, c.declared_length);
     crcrash_async_dwarf_cie_info_t cie;
     EXPECT_EQ(parse_cie(s.bytes(), at, &cie), c.err);
   }
@@ -167,7 +163,7 @@
 
   // Without 'z' the instructions start right after the address range.
   CfiSection plain;
-  const std::size_t plain_cie = plain.cie(Bytes().u32(0).u8(1).str("").uleb(1).sleb(-8).uleb(16));
+  const std::size_t plain_cie = plain.cie(cie_body(0, 1, ""));
   const std::size_t plain_fde = plain.fde(plain_cie, Bytes().u64(0x500000).u64(0x10).u8(0x41));
   ASSERT_EQ(parse_fde(plain.bytes(), plain_fde, &fde), CRCRASH_ERR_NONE);
   EXPECT_EQ(fde.instructions_offset, plain.bytes().size() - 1);
@@ -205,7 +201,7 @@
        false, CRCRASH_ERR_INVAL},
       {"debug_frame CIE offset negative",
        [](CfiSection& s) {
-         s.cie(Bytes().u32(0xFFFFFFFF).u8(1).str("").uleb(1).sleb(-8).uleb(16));
+         s.cie(cie_body(0xFFFFFFFF, 1, ""));
          Bytes b = Bytes().u32(0xFFFFFFFF);
          // 2^63 read as a signed offset is negative, so the FDE is refused.
          Bytes rest = Bytes().u64(0x8000000000000000ull).u64(0x1000).u64(0x10);
@@ -217,7 +213,7 @@
        true, CRCRASH_ERR_INVAL},
       {"debug_frame FDE with absolute CIE offset",
        [](CfiSection& s) {
-         const std::size_t cie = s.cie(Bytes().u32(0xFFFFFFFF).u8(1).str("").uleb(1).sleb(-8).uleb(16));
+         const std::size_t cie = s.cie(cie_body(0xFFFFFFFF, 1, ""));
          return s.debug_fde(cie, Bytes().u64(0x1000).u64(0x10));
        },
        true, CRCRASH_ERR_NONE},
@@ -315,7 +311,7 @@
 TEST(DwarfFrameReader, FdeWithAnUndecodableCieNamesTheCie) {
   // __TEXT at 0x1000 in one page: the header, __eh_frame at 0x1400, __text at 0x1800.
   CfiSection cfi;
-  const std::size_t cie = cfi.cie(Bytes().u32(0).u8(2).str("").uleb(1).sleb(-8).uleb(16));  // version 2
+  const std::size_t cie = cfi.cie(cie_body(0, 2, ""));  // version 2
   cfi.fde(cie, standard_fde_rest(0x1800, 0x100, {}));
   cfi.terminator();
   crash_test::MachOBuilder b(true, false);
